After a level of a run through all levels, the results screen prints one statistics column per level played so far, then the totals. All of these figures are in the same blue, so a player who wants to know where they did best has to compare the numbers by eye.

In a run with at least two level columns, the highest average, kill count, hit percentage and level score should stand out in red. Levels that print the same highest figure should share the mark, and a row whose highest figure is 0 should have none. The totals, the printed texts and their positions stay as they are.

The statistics table is built in results_table. It queues one colour item, `QueueDisplay2DPrint(0.0f, 0.0f, 255.0f)`, and then calls stats_column once per level from `first` to CurrentLevel, and once more at 592 for the totals. With RunFlag set, `first` is 0, so the table grows by a column with each level. Nothing after that first colour item changes the colour, so a level's best figure looks the same as its worst.

The need follows from that layout. A run's table puts the levels side by side, which invites comparison, yet it gives no help with it. The columns are 78 pixels apart and hold small right-aligned numbers, so finding the highest of up to five values in a row takes some reading. The colour item already exists for these prints, so a second colour is the cheapest way to point at a figure. It needs no new text from the language file and no room on the picture.

I compare four rows: the average, the count that comes from GAME_STATS_KILLS, the hit percentage and the level score. In each of these a higher value is clearly better, so one rule serves them all. I leave out the completion time, because levels probably differ in length and the shortest one would win without saying much about the player. Deaths would often tie at 0, so a mark there would mostly colour the whole row.

The best values have to be known before the first column is printed, because a colour item only affects the texts queued after it. One pass that prints and compares together therefore cannot work. I add stats_best, which walks the same levels as the printing loop and returns the highest value of each compared row in a small StatsBest struct. results_table calls it once and hands the result to every level column.

The comparison should use the numbers the player sees, not the exact ratios behind them. Both divisions currently sit inside the snprintf calls in stats_column, so I move them into stats_average and stats_percent and use these from stats_best and stats_column alike. If the two places computed the figures separately, a later change to one could leave the mark on the wrong column. The guards against a time of 0 and a sum of 0 move along with the divisions.

There is one detail in the printed text to preserve. Today a time of 0 prints a plain "0", while a positive time whose average truncates to 0 prints "0 %". The hit percentage makes the same distinction with its sum. Because the helpers return 0 in both situations, stats_column keeps its own tests on `time` and `sum` to choose the format, and only the number inside the format comes from the helper. Every string therefore comes out as before.

Take a run after two levels. Level 0 has 30 hits over a sum of 40, and level 1 has 20 hits over a sum of 50. The present lines print "75 %" with its right edge at 202 and "40 %" with its right edge at 280, both in blue. With the new lines best.percent is 75, so "75 %" is queued between a red and a blue colour item, and "40 %" stays blue. The totals column prints 50 hits over 90, which is "55 %", in blue as before.

Ties need a decision. Suppose level 0 has 3 hits over a sum of 4 and level 1 has 302 over 400. The exact values are 75 and 75.5 per cent, but both columns print "75 %". Marking only the second would look like a mistake on screen, so equality with the best printed number is the test, and both columns turn red. The same rule covers equal scores, counts and averages.

A best value of 0 is not worth pointing at. If a player has no hits in either of two levels, stats_best leaves percent at 0, and put_ranked requires `top > 0` before it marks anything. Since each best starts at 0 and is only ever raised, a row in which every value is 0 or below also stays unmarked. This lets an all-zero StatsBest mean that nothing is to be marked, without a separate flag.

I use that meaning twice more. Outside a run `first` equals CurrentLevel, and after the first level of a run there is also just one level column. In both cases stats_best returns the zeros at once, because a single level has nothing to be compared with. The totals column gets `StatsBest{}`, so its summed score can never take the mark, even where it happens to equal one level's score because the other levels scored nothing.

The colour itself needs care. In this program a print colour stays in force for later text items, and for later frames too, until the next colour item is queued. Setting red without going back would colour the rest of the column and everything printed after it. put_ranked therefore queues STATS_RGB again right after the marked text, so the queue always returns to blue before the next figure. I put the two colours next to the other constants, and results_table takes its starting blue from STATS_RGB, so the starting colour and the restored one cannot drift apart.

The alternative of appending a character such as an asterisk to the best figure looks simpler, but it is worse. The figures are right-aligned by their TextWidth, so an extra character would push the digits out of line with the rest of the column, and the printed strings would no longer be bare figures. Printing the marked figure a second time on top of the first would avoid the restore step, but it would put duplicate text items into the queue. Colour items leave the number, order and position of the texts alone.

stats_best reads LevelStats again on each call and nothing is stored in `ps`. The mark therefore follows the figures as they stand when the table is queued. If the current level's stored score rises while the bonus is being counted, the red moves to its column at the call where it reaches the highest earlier score. This costs a few additions over at most five levels, so remembering the result would only add state that has to be reset.

A test should set up LevelStats for two levels with RunFlag set and read the colour of each queued text item. It should expect red on the higher figure in the four compared rows and blue elsewhere, including the totals and the item that follows a marked one. Further cases are a tie at "75 %", a row of zeros, and a game outside a run, which should queue only blue text. The strings and positions should also be checked against today's values. Whether red reads well on the statistics picture still has to be checked on screen.

@@ -33,6 +33,10 @@
 // of a whole run.
 constexpr int RUN_LAST_LEVEL = 4;
 constexpr int CONTINUE_COST = 500000;
+// Print colours of the statistics, each component 0 to 255: blue, and red for a figure that is the
+// best of a run's levels.
+constexpr float STATS_RGB[3] = {0.0f, 0.0f, 255.0f};
+constexpr float BEST_RGB[3] = {255.0f, 0.0f, 0.0f};
 // Indexed by CurrentLevel, so it needs one entry for each level that level_ok() accepts.
 const char *const kVoiceLines[5] = {"HIN004", "HIN012", "HIN019", "HIN022", "HIN040"};
 
@@ -148,14 +152,62 @@
   return 0;
 }
 
+// The highest printed figure of each compared row over the levels of a run; in all of these rows
+// more is better. 0 stands for no best: nothing in that row is marked.
+struct StatsBest {
+  int average, count, percent, score;
+};
+
+void stats_colour(const float *rgb) { QueueDisplay2DPrint(rgb[0], rgb[1], rgb[2]); }
+
+// The summed measure over the time is an average; a time of 0 gives 0 instead of dividing.
+int stats_average(float measure, float time) {
+  return time > 0.0f ? int(measure / time) : 0;
+}
+
+// Multiplied in 64 bits before dividing: 30 hits over a sum of 40 gives 75.
+int stats_percent(int hits, int64_t sum) {
+  return sum != 0 ? int(int64_t(hits) * 100 / sum) : 0;
+}
+
+// The best figures of the levels first to last. The whole numbers that stats_column prints are
+// compared, so two levels that both show 75 % share the mark even if their exact values differ.
+StatsBest stats_best(int first, int last) {
+  StatsBest best = {0, 0, 0, 0};
+  // A single level has nothing to be compared with.
+  if (first >= last) return best;
+  auto raise_to = [](int &top, int value) {
+    if (value > top) top = value;
+  };
+  for (int l = first; l <= last; l++) {
+    int64_t sum = 0;
+    for (int i = 0; i < 5; i++) sum += stat_i(l, i);
+    const float measure = LevelStats[l][GAME_STATS_SPEED_SUM].f;
+    const float time = LevelStats[l][GAME_STATS_COMPLETION].f;
+    raise_to(best.average, stats_average(measure, time));
+    raise_to(best.count, stat_i(l, GAME_STATS_KILLS));
+    raise_to(best.percent, stats_percent(stat_i(l, GAME_STATS_HITS), sum));
+    raise_to(best.score, stat_i(l, GAME_STATS_LEVEL_SCORE));
+  }
+  return best;
+}
+
 // One print column of the statistics: x is its right edge on the 640 x 480
-// print grid.
+// print grid. Figures that equal their row's best are marked by colour.
 void stats_column(int x, const int32_t *kills, float measure, float time, int count, int hits,
-                  int deaths, int taken, int score) {
+                  int deaths, int taken, int score, const StatsBest &best) {
   char t[32];
   auto put = [&](int y, const char *s) {
     const int px = x - TextWidth(s);  // right-aligned
     QueueDisplay2DPrintText(px, y, s);
+  };
+  // A colour item holds for every text queued after it, so the usual colour is set again right
+  // after a marked figure.
+  auto put_ranked = [&](int y, const char *s, int value, int top) {
+    const bool marked = top > 0 && value == top;
+    if (marked) stats_colour(BEST_RGB);
+    put(y, s);
+    if (marked) stats_colour(STATS_RGB);
   };
   const int rows[5] = {327, 315, 303, 291, 279};
   // The order only moves rows; the sum below adds all five counts either way.
@@ -169,17 +221,18 @@
   }
   std::snprintf(t, sizeof t, "%lld", (long long)sum);
   put(257, t);
-  // The summed measure over the time is an average; a time of 0 prints a plain 0 instead of
-  // dividing.
-  if (time > 0.0f) std::snprintf(t, sizeof t, "%d %%", int(measure / time));
+  // Without a time, or below without a sum, to divide by, a plain 0 is printed with no percent
+  // sign.
+  const int average = stats_average(measure, time);
+  if (time > 0.0f) std::snprintf(t, sizeof t, "%d %%", average);
   else std::snprintf(t, sizeof t, "0");
-  put(234, t);
+  put_ranked(234, t, average, best.average);
   std::snprintf(t, sizeof t, "%d", count);
-  put(211, t);
-  // Multiplied in 64 bits before dividing: 30 hits over a sum of 40 gives 75 %.
-  if (sum != 0) std::snprintf(t, sizeof t, "%d %%", int(int64_t(hits) * 100 / sum));
+  put_ranked(211, t, count, best.count);
+  const int percent = stats_percent(hits, sum);
+  if (sum != 0) std::snprintf(t, sizeof t, "%d %%", percent);
   else std::snprintf(t, sizeof t, "0");
-  put(188, t);
+  put_ranked(188, t, percent, best.percent);
   time_text(time, t);
   put(165, t);
   std::snprintf(t, sizeof t, "%d", taken);
@@ -187,14 +240,16 @@
   std::snprintf(t, sizeof t, "%d", deaths);
   put(119, t);
   std::snprintf(t, sizeof t, "%d", score);
-  put(94, t);
+  put_ranked(94, t, score, best.score);
 }
 
 void results_table() {
   if (!level_ok()) return;
-  QueueDisplay2DPrint(0.0f, 0.0f, 255.0f);
+  stats_colour(STATS_RGB);
   // A run shows a column for each level so far, a single game only the level just played.
   const int first = RunFlag ? 0 : CurrentLevel;
+  // Needed before the first column is queued, since a text's colour cannot be changed afterwards.
+  const StatsBest best = stats_best(first, CurrentLevel);
   int32_t tk[5] = {0};
   float tm = 0.0f, tt = 0.0f;
   int tc = 0, th = 0, td = 0, tx = 0, ts = 0;
@@ -206,12 +261,13 @@
     const int d = stat_i(l, 8), x = stat_i(l, 9), s = stat_i(l, GAME_STATS_LEVEL_SCORE);
     // Columns stand 78 apart: level 0 ends at 202 and level 4 at 514, which leaves 592 for the
     // totals.
-    stats_column(202 + 78 * l, k, m, t, c, h, d, x, s);
+    stats_column(202 + 78 * l, k, m, t, c, h, d, x, s, best);
     tm += m, tt += t, tc += c, th += h, td += d, tx += x, ts += s;
   }
   // The totals pass through the same function, so their average and percentage come from the
   // summed values, not from averaging the columns.
-  stats_column(592, tk, tm, tt, tc, th, td, tx, ts);
+  // The empty best keeps the totals unmarked, even where a total equals one level's figure.
+  stats_column(592, tk, tm, tt, tc, th, td, tx, ts, StatsBest{});
 }
 
 // In a run the score carries the earlier levels: 450000 with a RunTotal of 300000 stores 150000.
